The test encoder for icon images handles only 8, 24 and 32 bits per pixel, although the reader in toolkit/pe_icon.h also promises to decode 1-bit and 4-bit icons. Asked for one of those depths, iconDib quietly writes rows of zeros and no palette, so those two formats go untested. Let the fixtures encode 1-bit and 4-bit images properly. Then check that 16 x 16 icons of 1, 4 and 8 bits decode with every pixel in its place and the AND mask applied. Old executables often carry such icons, and their packed pixels are easy to misread.

The reader's header says that icon images of 1, 4, 8, 24 or 32 bits decode, with XOR pixels and an AND mask. The fixture encoder iconDib covers only part of that list. It compares bitCount with 8 in two places, once to write the palette and once to store a palette index. Every other depth is treated as if each pixel held its colour directly. A test of the two packed formats therefore can't be written yet, because the encoder can't produce a valid image for it.

The failure is silent. With bitCount 4, the palette block is skipped, so no RGBQUAD entries follow the header and biClrUsed stays zero. In the pixel loop the else branch copies bitCount / 8 bytes, which is 0 in integer arithmetic, so nothing is stored. Each 16-pixel row comes out as 8 zero bytes, whatever the pixel function returns. With bitCount 1 the result is the same, except that the row is 4 zero bytes. The stride formula is already right for both depths, so only the palette and the packing need work.

I want one definition of the colour table, because the new test has to draw with the same colours that the encoder can store. The local palette array therefore becomes kPalette, beside the four colour constants and in the same order: red, green, blue, yellow. A small helper, paletteColours, gives the number of entries an image stores: two at 1 bit, four at 4 and 8 bits, and zero for the direct-colour depths. The limit of two matters because a 1-bit index can't reach a third entry, and a biClrUsed of 4 would be wrong for that format.

With that count, the palette block needs no separate condition. The loop writes as many entries as the helper allows, and biClrUsed receives the same number. For 24 and 32 bits the loop writes nothing and the field is set to the zero it already holds, so those images keep their bytes. For 8 bits the same four entries and the same count of 4 are written as today.

For the packing I prefer one expression to a branch per depth. The byte is x * bitCount / 8, and the index is shifted left by 8 - bitCount - x * bitCount % 8. DIB rows put the leftmost pixel in the highest bits, and this shift follows that rule. At 4 bits an even x gives a shift of 4 and an odd x gives 0. At 1 bit, x = 0 gives 7 and x = 7 gives 0. At 8 bits the shift is always 0 and the byte is x, so the stored value equals today's assignment. The value is combined with |= because several pixels now share a byte, and each row starts out as zeros.

The test picture needs some care. The existing quadrant colours are good at showing a flipped or turned icon, but a 16-pixel quadrant picture presumably changes colour only at column 8. Both pixels in a 4-bit byte, and all eight in a 1-bit byte, would then have the same colour. A reader that took the nibbles or bits in the wrong order would still pass. I use diagonal stripes instead, where the palette index is (x + y) modulo the number of colours, so horizontal and vertical neighbours always differ.

The top row shows the effect. At 4 bits its indices are 0, 1, 2, 3 and so on, so the bytes become 0x01, 0x23, 0x01, 0x23 and onwards, where the present lines give only zeros. Swapped nibbles would read as 1, 0, 3, 2 and fail at the first pixel. At 1 bit the first two bytes become 0x55 and 0x55, followed by two padding bytes. Reading from the low bit would turn red into green at once. A vertical flip also fails, because y and 15 - y differ by an odd number and so select different colours.

I run the same test at 8 bits too. That depth has no packing within a byte, but the stripes are a finer check than large blocks of one colour, and one loop over the three depths costs little. Each depth goes through groupDirectory, buildPe and readSmallIconFromPe, as the neighbouring tests do, so the image is found in a resource tree before it is decoded.

The mask deserves a check here because its position depends on both the palette length and the row stride. I pass transparentCorner to the encoder and expect alpha 0 where it returns true, with the pixel's colour otherwise intact. A reader that assumed a full sixteen-entry palette, or forgot the 1-bit padding, would probably place the mask wrongly. I expect the colour to survive under the mask as it probably does for 24-bit icons, which should be confirmed when the suite runs.

One convention stays as it is: a colour absent from the image's palette keeps index 0, which is red. The comment has to refer to the image's own entries rather than to four, since a 1-bit image holds only red and green. The stripes avoid this fallback by drawing from the entries that the depth stores. The comments on the palette and on the stride also need the new depths, because the claim that only the 8-bit form carries a palette is no longer true.

@@ -35,6 +35,16 @@
 
 constexpr Bgra kRed { 0, 0, 255, 255 }, kGreen { 0, 255, 0, 255 }, kBlue { 255, 0, 0, 255 }, kYellow { 0, 255, 255, 255 };
 
+// The colour table of images with 1, 4 or 8 bits per pixel, in index order.
+constexpr Bgra kPalette[4] = { kRed, kGreen, kBlue, kYellow };
+
+// How many entries of kPalette an image of that depth stores. A 1-bit index reaches only the first
+// two; 24-bit and 32-bit pixels hold their colour themselves and need none.
+size_t paletteColours(int bitCount)
+{
+    return bitCount == 1 ? 2 : bitCount <= 8 ? 4 : 0;
+}
+
 // A distinct colour per quadrant, so a flipped or turned icon shows.
 Bgra quadrant(int x, int y, int size)
 {
@@ -68,6 +78,7 @@
 }
 
 // An icon image as a RT_ICON resource holds it: header, palette, XOR rows and AND rows, bottom-up.
+// bitCount is 1, 4, 8, 24 or 32.
 std::vector<uint8_t> iconDib(int size, int bitCount, const std::function<Bgra(int, int)>& pixel,
     const std::function<bool(int, int)>& transparent)
 {
@@ -80,17 +91,16 @@
     put32(out, 8, uint32_t(2 * size));
     put16(out, 12, 1);
     put16(out, 14, uint32_t(bitCount));
-    const Bgra palette[4] = { kRed, kGreen, kBlue, kYellow };
-    // Only the 8-bit form carries a palette. Its four RGBQUAD entries come right after the header,
-    // blue in the low byte and the reserved byte zero. biClrUsed tells the reader that four
-    // entries follow, not 256.
-    if (bitCount == 8) {
-        for (const Bgra& c : palette)
-            append32(out, uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
-        put32(out, 32, 4); // biClrUsed
-    }
+    // The 1-, 4- and 8-bit forms carry a palette. Its RGBQUAD entries come right after the header,
+    // blue in the low byte and the reserved byte zero. biClrUsed tells the reader how many follow:
+    // four at 4 and 8 bits, not 16 or 256.
+    const size_t colours = paletteColours(bitCount);
+    for (size_t k = 0; k < colours; ++k)
+        append32(out, uint32_t(kPalette[k].b) | uint32_t(kPalette[k].g) << 8 | uint32_t(kPalette[k].r) << 16);
+    put32(out, 32, uint32_t(colours)); // biClrUsed
     // Rows are padded to a multiple of four bytes. Sixteen pixels at 24 bits give (384 + 31) / 32
-    // * 4 = 48 bytes; at 8 bits they give 16 bytes.
+    // * 4 = 48 bytes; at 8 bits they give 16 bytes, at 4 bits 8, and at 1 bit 4, of which two are
+    // padding.
     size_t stride = (size_t(size) * bitCount + 31) / 32 * 4;
     // Rows go out from y = size - 1 down to 0, so the first row in the data is the bottom of the
     // picture.
@@ -98,11 +108,13 @@
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < size; ++x) {
             Bgra c = pixel(x, y);
-            // A colour that matches none of the four palette entries keeps index 0, which is red.
-            if (bitCount == 8) {
-                for (uint8_t k = 0; k < 4; ++k)
-                    if (palette[k] == c)
-                        row[size_t(x)] = k;
+            // A colour that matches none of the image's palette entries keeps index 0, which is
+            // red. Indices fill a byte from its high bits down, so the leftmost pixel is the high
+            // nibble at 4 bits and bit 0x80 at 1 bit.
+            if (colours > 0) {
+                for (size_t k = 0; k < colours; ++k)
+                    if (kPalette[k] == c)
+                        row[size_t(x * bitCount / 8)] |= uint8_t(k << (8 - bitCount - x * bitCount % 8));
             } else {
                 // Copies the first bitCount / 8 bytes of the Bgra: 24-bit rows take blue, green
                 // and red, and 32-bit rows keep alpha as well.
@@ -377,6 +389,28 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(iconPixel(*icon, 3, 2), translucent(3, 2));
     EXPECT_EQ(iconPixel(*icon, 15, 15), translucent(15, 15));
+}
+
+TEST(PeIcon, IconsWithAPaletteDecodeAtEachDepth)
+{
+    for (int bitCount : { 1, 4, 8 }) {
+        // Diagonal stripes through the palette: neighbouring pixels always differ, so indices
+        // taken from a byte in the wrong order show, as does a flipped picture.
+        auto stripes = [bitCount](int x, int y) { return kPalette[size_t(x + y) % paletteColours(bitCount)]; };
+        std::vector<IconEntry> icons = { { 16, bitCount, 1, iconDib(16, bitCount, stripes, transparentCorner) } };
+        PeLayout pe = buildPe({ { 14, 1, groupDirectory(icons) }, { 3, 1, icons[0].image } });
+        std::optional<IconImage> icon = readSmallIconFromPe(pe.bytes.data(), pe.bytes.size());
+        ASSERT_TRUE(icon) << bitCount;
+        ASSERT_EQ(icon->width, 16) << bitCount;
+        ASSERT_EQ(icon->height, 16) << bitCount;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Bgra expected = stripes(x, y);
+                if (transparentCorner(x, y))
+                    expected.a = 0;
+                ASSERT_EQ(iconPixel(*icon, x, y), expected) << bitCount << " bits at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PeIcon, NoIconInFilesWithoutOne)
